The simulated drive's IDENTIFY DEVICE answer gives the default geometry and the 28-bit LBA capacity, but words 53 to 58 read as 0. A host that addresses by cylinder, head and sector therefore finds no valid current translation, nor how many sectors it reaches. Fill in these words: mark the current translation valid, report its cylinders, heads and sectors per track, and give its capacity in sectors, low word first. It equals the default geometry. A drive too small for one whole cylinder should keep these words at 0. The other words must not change.

identify_data() starts from a zeroed array, so any word it does not set goes out as 0. It writes the cylinder count and the head count of the default geometry, the capabilities word, and the addressable sectors in two halves at kCapacityLow and kCapacityHigh. Nothing goes to words 53 to 58, where ATA places the current translation. Bit 0 of word 53 is the flag that says words 54 to 58 are valid, so a host that checks it concludes that the drive reports no current translation.

That matters because the LBA capacity is no substitute for the missing figure. The cylinder count comes from a division that drops the remainder and is capped at kMaxCylinders, so the sectors that cylinder addressing reaches are usually fewer than the addressable ones. A host can multiply the default geometry itself, but code that trusts words 57 and 58, as the standard allows, gets 0 from this drive. Such host code cannot be exercised properly against the simulation.

The values are already at hand. The command codes that the simulated drive knows are recalibrate, read sectors and identify, and none of them sets another translation. The current translation is therefore always the default one, and the cylinder count that identify_data() already computes serves for both. This also means that the signature can stay as it is, and the drive's call that assigns the result to its buffer needs no new argument.

The current capacity needs 32 bits. With the cap of 16383 cylinders the product with 1008 is 16,514,064, or 0xFBFC10, which does not fit in one word. The present lines split the LBA capacity by hand, one cast for the low half and one with a shift for the high half. Repeating that pair would put the order of the halves in four lines, so I prefer a small dword() on WordWriter that writes the low word at n and the high word at n + 1 through word(). The LBA capacity can use it too, because kCapacityHigh is 61 and directly follows kCapacityLow at 60. The byte order then still rests in word() alone, and the file's opening comment should mention the new helper.

Take a capacity of 1,000,000 sectors. Today the cylinder word holds 992, words 60 and 61 hold 0x4240 and 0x000F, and words 53 to 58 hold 0. Afterwards word 53 holds 0x0001, and words 54, 55 and 56 hold 992, 16 and 63. The current capacity is 992 * 1008 = 999,936 sectors, so word 57 holds 0x4200 and word 58 holds 0x000F. The 64 sectors of difference are the remainder that the division drops, and words 60 and 61 keep their values.

The small end needs a decision. With 1007 sectors the division gives 0 cylinders, so a translation marked valid would describe a drive on which cylinder addressing reaches nothing. I would rather leave words 53 to 58 at 0, which tells the host that there is no current translation to rely on. The default geometry words still go out as they do now, with 0 cylinders and 16 heads. From 1008 sectors on there is one whole cylinder, and the valid bit is set.

At the large end, a capacity that reaches or exceeds the cylinder limit reports 16383 cylinders and the product 0xFBFC10, so word 57 holds 0xFC10 and word 58 holds 0x00FB. The multiplication is done on uint32_t values and cannot overflow at that size. The product of heads and sectors per track is now needed both for the division and for this multiplication, so it deserves one named constant. Otherwise the two could drift apart and the reported capacity would no longer match the cylinder count.

The word numbers have their natural home beside the others in identify_word, but this file is the only place that needs them, so they can live among its own constants. In word 53 only bit 0 is set. The other validity bits vouch for further groups of words that this change does not fill in, and claiming them would be wrong.

A test should pin words 53 to 58 for 1,000,000 sectors, because there the current capacity differs from the LBA capacity. It should also cover 1007 and 1008 sectors for the valid bit, and a capacity above 16,514,064 for the cap and the order of the two halves. Checking words 60 and 61 in the same cases guards the move to dword(). An existing test that expects words 53 to 58 to be 0 is improbable, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the 512-byte answer to IDENTIFY DEVICE from a model, a serial number and a capacity.
  * identify_data() starts from a zeroed array, so words it does not set read as 0, and fills it
- * through a WordWriter, whose text() hands each pair of characters to word(). The byte order is
- * fixed in word() alone.
+ * through a WordWriter, whose text() hands each pair of characters to word() and whose dword()
+ * hands it the two halves of a 32-bit value. The byte order is fixed in word() alone.
  */
 #include "sim/drive/identify_data.h"
 
@@ -17,7 +17,17 @@
 constexpr uint16_t kHeads = 16;
 constexpr uint16_t kSectorsPerTrack = 63;
 constexpr uint32_t kMaxCylinders = 16383;
+constexpr uint32_t kSectorsPerCylinder = uint32_t{kHeads} * kSectorsPerTrack;
 constexpr char kFirmwareRevision[] = "SIM 1.0";
+
+// Word numbers of the current translation. The drive knows no command that changes it, so it is
+// always the default geometry.
+constexpr int kValidityWord = 53;
+constexpr uint16_t kTranslationValid = 0x0001;  // word 53, bit 0: words 54 to 58 are valid
+constexpr int kCurrentCylinders = 54;
+constexpr int kCurrentHeads = 55;
+constexpr int kCurrentSectorsPerTrack = 56;
+constexpr int kCurrentCapacity = 57;  // 2 words, the sectors that the translation reaches
 
 class WordWriter {
  public:
@@ -26,6 +36,12 @@
   void word(int n, uint16_t value) {
     bytes_[2 * n] = static_cast<uint8_t>(value);
     bytes_[2 * n + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Fills words n and n + 1, the low word first.
+  void dword(int n, uint32_t value) {
+    word(n, static_cast<uint16_t>(value));
+    word(n + 1, static_cast<uint16_t>(value >> 16));
   }
 
   void text(int first_word, int words, const std::string& text) {
@@ -44,6 +60,20 @@
   std::array<uint8_t, ata::kSectorBytes>& bytes_;
 };
 
+// Fills words 53 to 58. A drive smaller than one cylinder has no usable translation: its words
+// stay 0, and with them the bit that would call them valid.
+void write_current_translation(WordWriter& w, uint32_t cylinders) {
+  if (cylinders == 0) {
+    return;
+  }
+  w.word(kValidityWord, kTranslationValid);
+  w.word(kCurrentCylinders, static_cast<uint16_t>(cylinders));
+  w.word(kCurrentHeads, kHeads);
+  w.word(kCurrentSectorsPerTrack, kSectorsPerTrack);
+  // Whole cylinders only: 1,000,000 sectors give 992 * 1008 = 999,936 here.
+  w.dword(kCurrentCapacity, cylinders * kSectorsPerCylinder);
+}
+
 }  // namespace
 
 std::array<uint8_t, ata::kSectorBytes> identify_data(const std::string& model,
@@ -57,8 +87,7 @@
       static_cast<uint32_t>(std::min<uint64_t>(capacity_sectors, kLba28Sectors));
   // 1,000,000 sectors over 16 * 63 = 1008 give 992 cylinders, the remainder dropped; from 16383 *
   // 1008 = 16,514,064 sectors on, the count stays at 16383.
-  const uint32_t cylinders =
-      std::min(kMaxCylinders, addressable / (uint32_t{kHeads} * kSectorsPerTrack));
+  const uint32_t cylinders = std::min(kMaxCylinders, addressable / kSectorsPerCylinder);
   w.word(identify_word::kGeneral, kFixedDevice);
   w.word(identify_word::kCylinders, static_cast<uint16_t>(cylinders));
   w.word(identify_word::kHeads, kHeads);
@@ -67,8 +96,8 @@
   w.text(identify_word::kFirmware, identify_word::kFirmwareWords, kFirmwareRevision);
   w.text(identify_word::kModel, identify_word::kModelWords, model);
   w.word(identify_word::kCapabilities, kLbaSupported);
-  w.word(identify_word::kCapacityLow, static_cast<uint16_t>(addressable));
-  w.word(identify_word::kCapacityHigh, static_cast<uint16_t>(addressable >> 16));
+  write_current_translation(w, cylinders);
+  w.dword(identify_word::kCapacityLow, addressable);
   return bytes;
 }
 
